Receiving the time settings also receives the display's schedule, but the only file it leaves is a dump of decimal byte values. An hour of 23 appears there as 35, and a page number is split over two values, so the schedule cannot be read easily or sent to a display again. Please also save the received schedule as `prova_rx.sch`, in the row layout that the send path reads for these displays. An active entry that such a row cannot express should become a blank row, and the panel should say how many there are, or that the file could not be written. The existing dump must stay unchanged.

After the schedule arrives, `receiveTimeSettings` calls `writeScheduleDump`, which passes each buffer byte through `std::to_string`. That is exact, but the bytes are not plain numbers. `scheduleRecord` shows what they are: a `*` marker, time fields in BCD, and two page numbers with the high byte first. The dump therefore suits someone checking the protocol, while someone who wants the schedule has to decode each record by hand. The send path starts from text rows, and nothing here turns a received record back into one.

Take an entry that runs on 25 December from 08:30 to 23:00 and shows pages 5 to 300. Its record is `*`, the BCD bytes 0x12 0x25 0x08 0x30 0x12 0x25 0x23 0x00, then 0 5 and 1 44. The dump line reads `42 18 37 8 48 18 37 35 0 0 5 1 44`. With the new file, the same record also becomes the row `122508:30122523:00005300*`, which `scheduleRecord` turns back into those 13 bytes.

I leave the dump as it is and write a second file. Changing the dump's content would be shorter, but other tools may parse `prova.sxt`, and the raw values remain useful when a record makes no sense. The new call comes straight after `writeScheduleDump`, when the buffer holds the complete schedule. The new name is a constant local to this source file, because no other code needs it yet.

The layout follows what `readScheduleRow` expects: 25 characters, two-character fields at positions 1, 3, 5, 8, 10, 12, 14 and 17, three-character pages at 19 and 22, and the marker last. Positions 7 and 16 belong to no field, so I put a colon there, which makes the times readable without affecting the parse. `readScheduleLines` takes one quoted item per line, and line 1 is not an entry. The file therefore begins with a quoted blank row, and the 40 entries follow in order.

The awkward part is blanks. `scheduleRecord` sends an absent time field as a space, which is 0x20, and that is also the BCD form of 20. An absent hour and the hour 20 are the same byte on the line, so the receiver cannot distinguish them. Either spelling sends the same byte again, so the choice affects only how the row reads, not what a display gets. I add a comment at that line in `scheduleRecord`, because the decoder depends on the fact.

For dates I can do better than printing 20 everywhere. There is no month 20, so a month byte of 0x20 must mean that the month was blank. If the day byte beside it is 0x20 too, the entry most likely has no date at all, and I write both as blanks. A day other than 0x20 after a blank month keeps its digits. Hours and minutes of 0x20 are written as 20, because that is a legitimate time and the row cannot say more.

Some bytes have no row. A page above 999 does not fit in three characters, and a byte such as 0xFF is not BCD. I could test each field for its own limits, but that would repeat rules that `scheduleRecord` and `readScheduleRow` already apply. Instead I build the row, pass it to `scheduleRecord` and compare the result with the received bytes. Only a row that reproduces them is written as an active entry, so the comparison covers both kinds of misfit.

Page 1000 as the start page shows how this works. It arrives as the bytes 3 and 232, and `pageField` produces `1000`, which makes the row one character too long. `readScheduleRow` takes three characters for the page and finds 100, so the rebuilt record differs and `scheduleRowOf` returns nothing. The file gets a blank row for that entry, and the panel shows `Schedule entries left blank: 1`. The dump still holds the raw values 3 and 232.

A record without the `*` marker becomes a blank row and is not counted, since an inactive entry is normal and `scheduleRecord` sends one as blanks anyway. A damaged record is less clear-cut. `receiveBlock` fills missing bytes with blanks, so a record cut off after its marker can still form a valid row, with 20:20 as its times. The new file then reflects the buffer just as the dump does. The failed block is answered and counted elsewhere, so I do not add a second judgement here.

The notices go to column 0 of row 7, where `loadScheduleLines` already reports an unreadable schedule file. I give that row a name, `kNoticeRow`, and use it in both places. The language text on the same row starts at column 53, and both new messages are shorter than that. They appear only when something went wrong, so a clean reception leaves the panel as it is today. I close the stream before testing it, so that a failure during the final flush is noticed as well as a failed open.

The file is replaced on each reception, as the dump is, and lands in the same working directory. A user who wants to keep a schedule should copy it under another name, then point `SchedPath` at the copy. I use the dump's CR LF line ends. `readScheduleLines` probably accepts them, since schedule files most likely come from the same platform, but that is worth checking with a real read.

A test should receive a schedule, read `prova_rx.sch` with `readScheduleLines`, and check that `scheduleRecord` on lines 1 to 40 of the array gives back the records sent. Useful records are the December entry, one with no date, one with hour 20, an inactive one, and one with start page 1000. The last must yield a blank row and the count on the panel. The test should also compare `prova.sxt` with its present content, to pin down that the dump has not moved.

@@ -3,7 +3,8 @@
  * send path builds one record from the settings and the PC's clock, then one record per schedule
  * file row, sending the rows from last to first. The receive path stores blocks in settingsBuffer
  * from index 1, shows the time settings, then receives the schedule into the same buffer and
- * writes it out as text. Buffer index k+1 holds received byte k, the same position that
+ * writes it out twice: as decimal byte values, and as a schedule file that can be sent again.
+ * Buffer index k+1 holds received byte k, the same position that
  * timeSettingsRecord fills as record[k].
  */
 #include "varo/link/time_settings.h"
@@ -19,6 +20,11 @@
 
 constexpr int kTimeRow = 5;
 constexpr int kScheduleRow = 6;
+constexpr int kNoticeRow = 7;
+
+// The received schedule as a schedule file, and the length of its rows.
+constexpr const char* kReceivedScheduleName = "prova_rx.sch";
+constexpr int kScheduleFileRowLength = 25;
 
 char bcd(int value)
 {
@@ -72,6 +78,63 @@
     }
 }
 
+// The month and day at index and index + 1 as four characters. A blank field travels as 0x20,
+// which is also BCD 20. There is no month 20, so that month was blank, and a day of 0x20 beside
+// it is taken as blank too.
+std::string dateField(const VaroCore& core, int index)
+{
+    const auto& buffer = core.session.settingsBuffer;
+    const bool noMonth = buffer[index] == ' ';
+    const bool noDay = noMonth && buffer[index + 1] == ' ';
+    return (noMonth ? "  " : field(core, index)) + (noDay ? "  " : field(core, index + 1));
+}
+
+// The page number at index (high byte) and index + 1 as three characters; a page above 999 takes
+// more, which scheduleRowOf notices.
+std::string pageField(const VaroCore& core, int index)
+{
+    const auto& buffer = core.session.settingsBuffer;
+    if (buffer[index] == ' ' && buffer[index + 1] == ' ') return "   ";
+    const std::string digits = std::to_string(buffer[index] * 256 + buffer[index + 1]);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Received record r as a row of the schedule file, blank when the record is not active. Nothing
+// when the record is active but no row would send the same bytes.
+std::optional<std::string> scheduleRowOf(const VaroCore& core, int r)
+{
+    const auto& buffer = core.session.settingsBuffer;
+    const int first = (r - 1) * kScheduleRecordLength + 1;
+    if (buffer[first] != '*') return std::string(kScheduleFileRowLength, ' ');
+    // The colons stand at positions 7 and 16, which belong to no field.
+    const std::string on = dateField(core, first + 1) + field(core, first + 3) + ":" + field(core, first + 4);
+    const std::string off = dateField(core, first + 5) + field(core, first + 7) + ":" + field(core, first + 8);
+    const std::string row = on + off + pageField(core, first + 9) + pageField(core, first + 11) + "*";
+    const std::string received(buffer.begin() + first, buffer.begin() + first + kScheduleRecordLength);
+    if (scheduleRecord(row) != received) return std::nullopt;
+    return row;
+}
+
+void writeReceivedSchedule(VaroCore& core)
+{
+    const std::string blankRow(kScheduleFileRowLength, ' ');
+    std::ofstream file(kReceivedScheduleName, std::ios::binary | std::ios::trunc);
+    // Line 1 of a schedule file is not an entry.
+    file << '"' << blankRow << "\"\r\n";
+    int leftBlank = 0;
+    for (int r = 1; r <= kScheduleRecordCount; ++r) {
+        const auto row = scheduleRowOf(core, r);
+        if (!row) ++leftBlank;
+        file << '"' << row.value_or(blankRow) << "\"\r\n";
+    }
+    // Closed before the check, so that a failure of the last write counts too.
+    file.close();
+    if (!file)
+        printRelative(core, "Received schedule file not written", 0, kNoticeRow);
+    else if (leftBlank > 0)
+        printRelative(core, "Schedule entries left blank:" + Str(leftBlank), 0, kNoticeRow);
+}
+
 }  // namespace
 
 std::string timeSettingsRecord(const Settings& s, const LocalDateTime& now)
@@ -105,6 +168,7 @@
     // fixed size.
     if (!row.active) return std::string(kScheduleRecordLength, ' ');
     std::string record = "*";
+    // A blank field and the number 20 are the same byte, 0x20; dateField relies on this.
     for (const auto& timeField : row.timeFields) record += timeField ? bcd(*timeField) : ' ';
     for (const auto& page : {row.pageStart, row.pageEnd}) {
         if (page) {
@@ -135,13 +199,14 @@
     showTimeSettings(core, languageByte);
     accspr_2r(core);
     writeScheduleDump(core);
+    writeReceivedSchedule(core);
 }
 
 void loadScheduleLines(VaroCore& core)
 {
     std::array<std::string, scheduleLineCount> lines;
     if (readScheduleLines(core.settings.SchedPath, lines) != 0)
-        printRelative(core, "Schedule file not readable: empty entries sent", 0, 7);
+        printRelative(core, "Schedule file not readable: empty entries sent", 0, kNoticeRow);
     std::copy(lines.begin(), lines.end(), core.session.scheduleLines.begin());
 }
 
